The command line tests do not start the program the way a real start does. The argv arrays they build lack the null pointer that main always finds at argv[argc], so a parser that rightly looks there would read past the end of the test's array. Error output is also read into buffers of fixed size or not read at all, so a long message is cut and a failed export to a file does not say why. The tests should pass a proper argv, judge stderr at its full length, and check that a refused call writes nothing to stdout.

The comment above lesen() says that it builds an argv "as main gets it", but the function does not quite do that. It pushes one pointer per word and passes argv.size() as the count, and its own comment admits that no null pointer closes the array. The language guarantees that argv[argc] is a null pointer for main, so code that takes argc and argv may rely on it.

The same shortcut appears wherever a test builds the array by hand. The loop over faelle in CommandLineExitCodes repeats the body of lesen(), nur_start and mit_hilfe are plain arrays of one and three pointers, and the two runs that use --ausgabe each have an array of six pointers next to a literal 6. In all of these the element at index argc lies outside the array.

The command line {"--export", "14.12.2026"} makes this concrete. Today argv holds three pointers, argc is 3, and argv[3] is outside the vector's elements, so reading it is undefined. With the null pointer in place the array has four elements, argc is still 3, and argv[3] is null. This is exactly the kind of input where it matters: when a value is missing, a parser may look one word ahead, and that look is legal in the real program but not in the test.

I have not looked at how Aufruf_lesen walks through the array. Since the tests are meant to pass today, it probably stops at argc. I still count this as a fault of the tests, because they hand over something main never receives. A correct change to the parser could then crash the tests or, worse, make them fail only now and then.

The second weakness is in how the messages are read back. RefusalsTellWhereHelpIs reads at most 1024 bytes, the loop in CommandLineExitCodes at most 4096, and the lambda lauf only 511, because it uses a puffer of 512 bytes and keeps one back. The comment in lauf even turns this into a rule that the message being looked for has to stand within those bytes.

That rule is fragile, because messages of this program can contain paths, and the temporary folder's path depends on the machine. Suppose a run writes 600 bytes to stderr and the expected warning starts at byte 520. Today fehlertext receives the first 511 bytes, find() returns npos, and the check fails although the program did the right thing. Reading to the end gives all 600 bytes, and the warning is found.

The run in OutputReplacesAFileWholeAndWritesThroughALink has the opposite problem. It opens a temporary file for stderr and closes it without reading it. When the exit code is not 0, the failure shows only the path p, although the program has probably just explained what went wrong. The text is there for the taking, so it belongs in the failure message.

I could add a nullptr to each array and raise each buffer size, but that would leave several copies of the same steps, and a larger buffer is still a limit. It is better to have one place that builds argv and one that runs a command line. So lesen() stays the only builder of argv, and a small ausfuehren() calls it, runs Ohne_Fenster_ausfuehren and returns the exit code together with both outputs. A helper auslesen() reads a temporary file in pieces until fread returns 0.

In lesen() the count now has to come from a.size() and not from argv.size(), because the vector of pointers is one element longer than the number of words. Taking argv.size() after pushing the null pointer would announce a fourth word for the example above and let the parser dereference null. The pointers are still taken only after a is complete, since a later insertion could move the strings.

It is safe for lesen() to return before the run starts. Aufruf keeps its refusal, values and arguments in std::string members, a map and a vector, so nothing in it points into the argv that goes away. RefusalsTellWhereHelpIs already passes the result of lesen() straight on to Ohne_Fenster_ausfuehren in this way.

The result keeps the exit code as std::optional<int>, because an empty value has a meaning: the call is left to --pdf or the window start. Each test can therefore go on handling that case as it does now. The refusals compare the optional with 2, CommandLineExitCodes asserts that it holds a value before dereferencing it, and the two runs that use --ausgabe turn an empty one into -1.

Capturing stdout has a side effect I have to deal with. RefusalsTellWhereHelpIs passes the real stdout at present, and CommandLineExitCodes closes its stand-in unread. Once the text is collected, stray output would disappear silently unless a test looks at it. For a refused call the expectation is clear, since Aufruffehler gets only the error stream and a refusal has no table to print. So the refusals and the rows with code 2 now require an empty stdout.

I do not extend that check to the runs that succeed or end with code 3. A successful export without --ausgabe is supposed to write to stdout, and whether a run with --ausgabe prints a remark there would still have to be checked. The existing comparisons of exit codes, error texts and files stay as they are, and so does the rule that a row without an error text demands a silent stderr.

The two calls at the end of CommandLineExitCodes become simpler as well. An empty word list gives the program name alone, and {"--export", "--help"} gives the same three words as mit_hilfe. The counts 1 and 3 no longer have to be kept in step by hand, and both calls get the closing null pointer. Their expectation, Funktion::Fenster, does not change. The only new includes are optional and string, which the result type uses directly.

@@ -10,25 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Turns the words a user would type into an argv with the program name in front, as main gets it,
-// and returns what Aufruf_lesen makes of it.
+// Turns the words a user would type into an argv as main gets it, with the program name in front
+// and a null pointer behind the last word, and returns what Aufruf_lesen makes of it.
 Aufruf lesen(const std::vector<std::string>& argumente)
 {
     std::vector<std::string> a = {"fahrzeugwaage"};
     a.insert(a.end(), argumente.begin(), argumente.end());
     // The pointers lead into the strings of a, so a has to be complete before the first one is
-    // taken: a string added later could move the others. No null pointer closes the array, so the
-    // count passed below is its only end.
+    // taken: a string added later could move the others.
     std::vector<char*> argv;
     for (auto& s : a)
         argv.push_back(s.data());
-    return Aufruf_lesen(static_cast<int>(argv.size()), argv.data());
+    // argv[argc] is a null pointer in main, and a parser may look at it. It is no word, so the
+    // count comes from a.
+    argv.push_back(nullptr);
+    return Aufruf_lesen(static_cast<int>(a.size()), argv.data());
+}
+
+// What a run without a window gives back: its exit code and everything it wrote.
+struct Laufergebnis {
+    std::optional<int> code;  // empty: left to --pdf or the window start
+    std::string aus;          // what went to stdout
+    std::string fehler;       // what went to stderr
+};
+
+// Reads a temporary file from its start to its end, however long it is, and closes it, which also
+// removes it.
+std::string auslesen(std::FILE* datei)
+{
+    std::string text;
+    char puffer[4096];
+    std::rewind(datei);
+    while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, datei))
+        text.append(puffer, n);
+    std::fclose(datei);
+    return text;
+}
+
+// Runs the words a user would type, with temporary files in place of stdout and stderr.
+Laufergebnis ausfuehren(const std::vector<std::string>& argumente)
+{
+    std::FILE* aus = std::tmpfile();
+    std::FILE* fehler = std::tmpfile();
+    Laufergebnis ergebnis;
+    ergebnis.code = Ohne_Fenster_ausfuehren(lesen(argumente), aus, fehler);
+    ergebnis.aus = auslesen(aus);
+    ergebnis.fehler = auslesen(fehler);
+    return ergebnis;
 }
 
 // A function that needs no window takes the whole command line, so an option
@@ -146,23 +182,16 @@
         {{"x"}, "Hilfe: fahrzeugwaage --help\n"},
     };
     for (const auto& [argumente, hinweis] : faelle) {
-        // A temporary file is open for writing and reading, so the text can be read back after a
-        // rewind; it disappears when closed.
-        std::FILE* fehler = std::tmpfile();
+        const Laufergebnis lauf = ausfuehren(argumente);
         // The result is an optional, and an empty one does not equal 2. The row "x" therefore also
         // checks that a refused window start is answered here with a code instead of being passed
         // on.
-        EXPECT_EQ(Ohne_Fenster_ausfuehren(lesen(argumente), stdout, fehler), 2);
-        // Room for the whole text; the resize below cuts it to the bytes really read, so no
-        // padding zeros get into the comparison with the hint.
-        std::string text(1024, '\0');
-        std::rewind(fehler);
-        text.resize(std::fread(text.data(), 1, text.size(), fehler));
-        std::fclose(fehler);
-        EXPECT_EQ(text.rfind("fahrzeugwaage: ", 0), 0u) << text;
+        EXPECT_EQ(lauf.code, 2);
+        EXPECT_EQ(lauf.fehler.rfind("fahrzeugwaage: ", 0), 0u) << lauf.fehler;
         // Everything after the first line end has to be the hint, so the refusal itself must fit
         // on one line.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), hinweis);
+        EXPECT_EQ(lauf.fehler.substr(lauf.fehler.find('\n') + 1), hinweis);
+        EXPECT_EQ(lauf.aus, "") << "a refusal belongs on stderr alone";
     }
 }
 
@@ -197,35 +226,20 @@
          "kann nicht zum Schreiben geöffnet werden"},
     };
     for (const auto& f : faelle) {
-        std::vector<std::string> a = {"fahrzeugwaage"};
-        a.insert(a.end(), f.argumente.begin(), f.argumente.end());
-        // Built only after a is filled, for the same reason as in lesen(): the pointers lead into
-        // its strings.
-        std::vector<char*> argv;
-        for (auto& s : a)
-            argv.push_back(s.data());
-        // Stands in for stdout and is closed unread; this test looks only at the exit code, at
-        // stderr and at the file named by --ausgabe.
-        std::FILE* aus = std::tmpfile();
-        std::FILE* fehler = std::tmpfile();
-        const auto code = Ohne_Fenster_ausfuehren(Aufruf_lesen(static_cast<int>(argv.size()), argv.data()), aus, fehler);
-        std::string text(4096, '\0');
-        std::rewind(fehler);
-        text.resize(std::fread(text.data(), 1, text.size(), fehler));
-        // Both files are closed before the assertion below, because a failed ASSERT leaves the
-        // test at once and would skip the closing.
-        std::fclose(aus);
-        std::fclose(fehler);
+        const Laufergebnis lauf = ausfuehren(f.argumente);
         // An empty result would mean that the window start takes this command line. None of the
         // rows may end so, and dereferencing it in the next line would be undefined.
-        ASSERT_TRUE(code) << a[1];
-        EXPECT_EQ(*code, f.code) << text;
+        ASSERT_TRUE(lauf.code) << f.argumente[0];
+        EXPECT_EQ(*lauf.code, f.code) << lauf.fehler;
         // A row without an error text demands a silent stderr, so even a warning fails a
         // successful run.
         if (*f.fehlertext)
-            EXPECT_NE(text.find(f.fehlertext), std::string::npos) << text;
+            EXPECT_NE(lauf.fehler.find(f.fehlertext), std::string::npos) << lauf.fehler;
         else
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(lauf.fehler, "");
+        // A refused command line must not leave the start of a table on stdout.
+        if (f.code == 2)
+            EXPECT_EQ(lauf.aus, "") << lauf.fehler;
     }
     // Written by the --tagessummen row, the only one that names this file. It starts with the
     // UTF-8 byte order mark and ends its lines with CR LF; with a single ticket the day's sum and
@@ -240,14 +254,9 @@
         EXPECT_EQ(e.path().filename().string().find(".teil-"), std::string::npos) << e.path();
 
     // Not an export: the normal start takes the command line.
-    char prog[] = "fahrzeugwaage", hilfe[] = "--help", exp[] = "--export";
-    // The counts 1 and 3 in the calls below are written by hand and have to match the lengths of
-    // these two arrays.
-    char* nur_start[] = {prog};
-    char* mit_hilfe[] = {prog, exp, hilfe};
-    EXPECT_EQ(Aufruf_lesen(1, nur_start).funktion, Funktion::Fenster);
+    EXPECT_EQ(lesen({}).funktion, Funktion::Fenster);
     // --help decides here although --export stands first and lacks its two dates.
-    EXPECT_EQ(Aufruf_lesen(3, mit_hilfe).funktion, Funktion::Fenster);
+    EXPECT_EQ(lesen({"--export", "--help"}).funktion, Funktion::Fenster);
 }
 
 // --ausgabe replaces a file whole, writes through a link the user set up and
@@ -268,14 +277,10 @@
     // The three kinds of target: a plain file, a link to a file and a device. Only the exit code
     // can be checked for the device, as nothing can be read back from it.
     for (const fs::path& p : {datei, link, fs::path("/dev/null")}) {
-        // Named strings, because argv needs writable characters that live until the call is over.
-        std::string a0 = "fahrzeugwaage", a1 = "--export", a2 = "14.12.2026", a3 = "14.12.2026",
-                    a4 = "--arbeitsordner=" + tmp_.pfad().string(), a5 = "--ausgabe=" + p.string();
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-        std::FILE* fehler = std::tmpfile();
+        const Laufergebnis lauf = ausfuehren({"--export", "14.12.2026", "14.12.2026",
+                                              "--arbeitsordner=" + tmp_.pfad().string(), "--ausgabe=" + p.string()});
         // An empty result becomes -1 and so cannot pass for success.
-        EXPECT_EQ(Ohne_Fenster_ausfuehren(Aufruf_lesen(6, argv), stdout, fehler).value_or(-1), 0) << p;
-        std::fclose(fehler);
+        EXPECT_EQ(lauf.code.value_or(-1), 0) << p << ": " << lauf.fehler;
     }
     EXPECT_EQ(datei_lesen(datei), erwartet);
     // Renaming a finished file over the link's own path would turn it into a plain file and leave
@@ -307,18 +312,12 @@
         // Takes away the table of the run before; otherwise a run that refuses to write would seem
         // to have written that one. Removing a file that does not exist is no error.
         fs::remove(aus);
-        std::string a0 = "fahrzeugwaage", a1 = "--tagessummen", a2 = "14.12.2026", a3 = "14.12.2026",
-                    a4 = "--arbeitsordner=" + tmp_.pfad().string(), a5 = "--ausgabe=" + aus.string();
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-        std::FILE* fehler = std::tmpfile();
+        const Laufergebnis ergebnis =
+            ausfuehren({"--tagessummen", "14.12.2026", "14.12.2026", "--arbeitsordner=" + tmp_.pfad().string(),
+                        "--ausgabe=" + aus.string()});
         // As above, -1 stands for a command line left to the window start.
-        const int rc = Ohne_Fenster_ausfuehren(Aufruf_lesen(6, argv), stdout, fehler).value_or(-1);
-        std::rewind(fehler);
-        // At most 511 bytes of stderr are kept, so a message looked for below has to stand within
-        // them.
-        char puffer[512] = {};
-        *fehlertext = std::string(puffer, std::fread(puffer, 1, sizeof puffer - 1, fehler));
-        std::fclose(fehler);
+        const int rc = ergebnis.code.value_or(-1);
+        *fehlertext = ergebnis.fehler;
         // "-" means that no file was written, which an empty string could not tell from an empty
         // file.
         return std::make_pair(rc, datei_existiert(aus) ? datei_lesen(aus) : std::string("-"));
